When a General MIDI collection cannot be used, loading a song says too little about why. A mistyped `--gm` path and a file without read permission give the same error, and the `DOZIVEDA_GM_FILE` warning is just as vague. A directory can pass as a readable collection. An installed system collection that exists but cannot be opened is reported as not found.

Please give the reason in the `--gm` error and the environment warning, and treat a directory as a collection that cannot be opened. If a song needs an unopenable system collection, the warning should name that file and the reason.

The probe in `loadSong` reduces everything it learns about the collection to one bool. `readable` is true when the path is non-empty and an `std::ifstream` on it is good. The `--gm` error and the `DOZIVEDA_GM_FILE` warning both depend on that bool, so they can repeat the path but cannot say what is wrong with it. The user then has to work out whether the name is misspelt, the permissions are wrong or the path names the wrong kind of thing.

The bool is also wrong for one kind of path. With libstdc++ on Linux, opening a directory for reading succeeds, so `std::ifstream(gm.path, std::ios::binary).good()` is true for it. The failure only comes when something tries to read bytes. `GmFile::read` is declared to return false when the file cannot be read, so the load probably goes on without a collection.

Take `--gm /usr/share/sounds/sf2`, where that path is a directory. At present `readable` is true, so the `CommandError` is skipped. If the song plays General MIDI samples, the user is probably told that no collection file was found and is pointed to `--gm`, the option they have just used. If the song plays none, the mistake passes without a word. With the new probe the same input throws `cannot open General MIDI collection '/usr/share/sounds/sf2': it is a directory`.

For a missing file, take `--gm missing.sf2`. The present message is `cannot open General MIDI collection 'missing.sf2'`. The new one has the same text followed by a colon and the system's description of the error, which on Linux is normally `No such file or directory`. I append the reason and do not reword the sentence, so anything that looks for the existing words still finds them. The environment warning grows in the same way, after `which cannot be opened`.

The third gap concerns the system paths. `locateGmCollection` returns a system path only when something exists there, yet neither of the two checks after the probe covers `Source::System`. An installed collection without read permission therefore causes no message at that point. Later the `NoCollection` verdict prints that no collection file was found, which is untrue, because one was found and could not be opened. I want that case to name the file and the reason, and still to mention `--gm` and the environment variable as ways to choose another collection.

I put the probe into a small local function that returns the reason, or an empty string when the file opens. `songTextProblem` already uses that convention in this program, so it should read naturally. The function asks `std::filesystem::is_directory` first, through the overload that takes an `std::error_code`, so a path that cannot be examined does not throw there. Such a path goes on to the open attempt, which then supplies the reason. `readable` stays as a bool derived from the returned string, and the two conditions that use it keep their form.

For the reason itself I use `errno`, cleared before the stream is constructed and saved straight after. The C++ standard does not promise that a failed stream open sets it, although the common implementations do so because they call the C or POSIX open functions. If it is still zero, the function returns `unknown error`, so a failed open never looks like a success. I considered taking the reason from `std::filesystem::status` alone, but that call examines the file without opening it, so it would miss a file that exists and denies reading.

I do not warn about an unopenable system collection right after the probe. The user did not name that file, and a song without General MIDI oscillators loses nothing by its absence. The `NoCollection` verdict already says that the song needs the collection, so that is the right moment to speak. Environment failures keep the existing wording there, because their own warning has already given the path and the reason earlier in the same load.

An empty path needs no special case. `is_directory` is false for it and opening it fails, so `readable` is false just as it is today. The reason is then not used, since an empty path comes with `Source::None` and the messages that print a reason belong to the other three sources. A regular file that opens today gives an empty reason, so it goes on to the load as before.

The one change in outcome is that a directory given with `--gm` now stops the load even when the song plays no General MIDI samples. That matches how a missing file is treated, and the comment beside the check already says that a collection named by `--gm` must open. Commands that pass `options.gm` into `loadSong` will see this as the `CommandError` they already get for a missing file. A directory named by the environment variable only warns, and the load continues.

Tests should pin down a missing path and a temporary directory, each given through `--gm`. Both must throw, and the directory message must contain `it is a directory`. The same directory in `DOZIVEDA_GM_FILE` must give the warning and still return a song with a non-null `gm`. For the rest of a message, a test should check that some text follows the colon and should not compare the system's wording, which varies with platform and locale. The unopenable system collection is harder to set up, because `loadSong` uses the default system paths, so I would check that warning by hand.

@@ -2,35 +2,60 @@
  * Loads a song image into a LoadedSong and reports problems on stderr. loadSong locates and probes
  * the General MIDI collection, then loads the player with the song's own codec and GmFile. After
  * that it prints notices and warnings and checks the collection against the one the song was made
- * with. loadCopy repeats only the load, from the first song's image and collection path. A
+ * with. Where a collection cannot be opened, the message about it gives the reason. loadCopy
+ * repeats only the load, from the first song's image and collection path. A
  * SongError from the engine becomes a CommandError prefixed with the song's name.
  */
 #include "loading/loaded_song.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "authoring/song_metadata.h"
 #include "song/song_error.h"
 
 namespace doziveda {
 
+namespace {
+
+// Why the collection file at path cannot be opened ("it is a directory"), or an empty string when
+// it can. An empty path cannot.
+std::string gmOpenProblem(const std::string& path) {
+    // Opening a directory for reading can succeed and only the reads fail, so it is asked for
+    // first. A path that cannot be examined is left to the open below, which gives the reason.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError)) return "it is a directory";
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
+    if (file.good()) return {};
+    // The standard does not promise that a failed open sets errno.
+    if (openError == 0) return "unknown error";
+    return std::generic_category().message(openError);
+}
+
+}  // namespace
+
 std::unique_ptr<LoadedSong> loadSong(SongInput input, const std::string& gmOption) {
     auto song = std::make_unique<LoadedSong>();
     song->input = std::move(input);
     const GmCollectionPath gm = locateGmCollection(gmOption);
-    // An empty path means no collection was found. Readability is probed here only to choose
-    // between an error and a warning.
-    const bool readable = !gm.path.empty() && std::ifstream(gm.path, std::ios::binary).good();
+    // An empty path means no collection was found, and counts as unreadable. The file is probed
+    // here only to choose between an error and a warning and to give the reason in either.
+    const std::string gmProblem = gmOpenProblem(gm.path);
+    const bool readable = gmProblem.empty();
     // A collection named by --gm must open. One named by the environment only warns, and the load
-    // goes on.
+    // goes on. One found in a system path is reported below, if the song needs it.
     if (gm.source == GmCollectionPath::Source::Option && !readable) {
-        throw CommandError("cannot open General MIDI collection '" + gm.path + "'");
+        throw CommandError("cannot open General MIDI collection '" + gm.path + "': " + gmProblem);
     }
     if (gm.source == GmCollectionPath::Source::Environment && !readable) {
-        std::fprintf(stderr, "warning: DOZIVEDA_GM_FILE names '%s', which cannot be opened\n", gm.path.c_str());
+        std::fprintf(stderr, "warning: DOZIVEDA_GM_FILE names '%s', which cannot be opened: %s\n", gm.path.c_str(),
+                     gmProblem.c_str());
     }
     // A GmFile is created whatever the probe found, so gm is non-null for every song loadSong
     // returns; checkGmCollection relies on this.
@@ -55,7 +80,15 @@
     }
     const GmCollectionCheck gmCheck = checkGmCollection(*song);
     const char* name = song->input.name.c_str();
-    if (gmCheck.verdict == GmCollectionCheck::Verdict::NoCollection) {
+    const bool systemUnreadable = gm.source == GmCollectionPath::Source::System && !readable;
+    if (gmCheck.verdict == GmCollectionCheck::Verdict::NoCollection && systemUnreadable) {
+        // The user did not name this file, so the message says which one it is and how to choose
+        // another.
+        std::fprintf(stderr,
+                     "warning: %s: %d oscillator(s) play General MIDI samples, but the system's collection '%s' "
+                     "cannot be opened: %s (choose another with --gm or %s): they are silent\n",
+                     name, gmCheck.oscillators, gm.path.c_str(), gmProblem.c_str(), kGmFileEnvironment);
+    } else if (gmCheck.verdict == GmCollectionCheck::Verdict::NoCollection) {
         std::fprintf(stderr,
                      "warning: %s: %d oscillator(s) play General MIDI samples, but no collection file was found "
                      "(--gm or %s): they are silent\n",
